CreateStateNode in the game scene is hard to follow, because several states spell out their whole screen set-up inside the switch while others call small builder functions. The loading screen, both help screens, the load-failure message and the unlocked-song question are all configured inline, and the search for the next new achievement is mixed in with transition handling. Please bring these in line with the states that already use builders, so that each of these cases shows what the state does rather than how its screen is configured. Players must see exactly the same screens, texts and transitions as today.

CreateStateNode is meant to answer one question: which node belongs to a state, and what has to happen when that state opens. For several states the answer is buried under widget configuration. The loading case allocates a CProgressScreen, tests the pointer, makes five set-up calls and only then assigns node. The two help cases, the load-failure case and the unlocked-song case have the same shape. To find the decision, I have to read past titles, softkeys and layout movies.

The file already has a better convention. MakeMenu, MakeResults and MakeUnlockAnnouncement sit in the anonymous namespace. MakeMenu and MakeResults each allocate with std::nothrow, return nullptr when that fails, and then configure the object. The need for this change comes from only some of the states following that convention. I want the remaining plain screens to follow it too, not a second mechanism alongside it.

I considered a table of set-up values indexed by state, since the calls look similar. They are not similar enough. The loading screen takes resources, a hint and a progress value, the help page enables a slider and has no title, and the failure message has margins and a body text. A table would need optional columns for nearly everything. One small function per screen keeps the differences readable and lets the compiler check each screen's own setters.

I also considered private member functions, but they would have to be declared in the class header, and none of these screens needs access to the scene's private state. The loading screen needs one number, the hint text id, and the unlocked-song question needs the song. Everything else is a constant of this source file or of the headers it includes, or a public constant of CGameScene, such as kHelp. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the loading screen, the case keeps the decision about missing statistics: it passes stats->m_hintTextId, or 0 when stats is null. The new MakeLoadingScreen receives only that id and does not look at the statistics itself. The left softkey stays 0, because the accept softkey appears only after loading, and the comment that explains this moves along with the call. The progress still starts at 0 and the movie is still RES_LAYOUT_MOVIE_PROGRESS.

The unlocked-song question is the one place where reusing MakeMenu is tempting, since the title, softkeys, two items, style and movie match its parameters. The differences are the closing SetPageToBottom call, which MakeMenu does not make, and the header, which today is set directly after the title and before the items. MakeMenu's comment says that its set-up is in the order screens take it, so adding the header afterwards might matter to CMenuScreen. I would have to check that class first, and the saving is only a few lines. I keep the explicit sequence in MakeUnlockedSongQuestion.

The header text itself must not change. For a song titled Alpha by Beta, the present lines build Alpha, a line break, Beta, a line break and then the text of kPlayItNow, and the new function builds the same string. With a null song the assertion in the case still fires first. Where assertions are inactive, the header still consists of the kPlayItNow text alone. Passing the song as a parameter keeps both the lookup and the assertion in the state's case.

There is one small difference in that function. Today the header is assembled before the menu is allocated, so a failed allocation still does the string work and then throws it away. In the builder the allocation comes first and a null result returns at once, as in the neighbouring builders. The case ends with a null node either way. The header is still a local string that dies soon after SetHeader is called, so the lifetime that the menu relies on does not get any shorter.

The achievement case has a different problem. It searches bits 0 to 30 of m_newAchievements, handles an empty result, and clears the chosen bit only after that branch. Finding a bit and consuming it are a single operation, so I join them in TakeNewAchievement, which returns the index or -1. The case then reads as taking an achievement, falling back to the results if there is none, and otherwise showing it. The fallback stays in the case because it requests a transition, which is the scene's job.

Take m_newAchievements equal to 0b1010. The present loop stops with bit equal to 1, and the later line leaves 0b1000. The new function finds index 1, clears the same bit and returns 1, so the word is again 0b1000. The next achievement screen gets index 3 and leaves 0 under both versions. The order of the announcements, lowest index first, is therefore unchanged.

The edge cases also agree. If only bit 31 is set, the word is 0x80000000, and the present loop ends at 30 with bit still -1. The new loop has the same upper bound, returns -1 and leaves the word alone. The case then sets m_newAchievementCount to 0 and replaces the state with the results. With null statistics the function returns -1 immediately, and the existing null test in the fallback still protects the write to the count.

Clearing the bit inside the function does not change when it happens in any way that matters. Today it is cleared before the CAchievementsScene is allocated, and it still is. If that allocation fails, the bit is used up in both versions. I leave the construction of the scene inline, because it is two setters on a sub-scene and its closeness to the returned index makes the case easy to read. Only the comments around it need new wording.

Allocation failure for the plain screens also stays the same. Each inline block now leaves node null when new fails, and each builder returns nullptr in that situation, so the code after the switch receives the same value. CreateScreenSurface is not pulled into the builders. Its comment describes it as the surface every screen of the scene asks for, so it belongs in one shared step and not in five more functions.

Tests should pin down behaviour, not the new functions, which have internal linkage anyway. A useful check creates the loading state and expects a progress of 0 and the hint from the statistics. Another sets m_newAchievements to 0b1010, creates the achievement state twice and expects 0b1000 and then 0. A third uses 0x80000000 with a positive count, and expects no node, a count of 0 and a pending replace to GameState_Results. All of these hold under the present lines too, which is exactly what a restructuring like this should preserve.

@@ -129,11 +129,37 @@
   return catalogue != nullptr ? catalogue->GetCurrentSong() : nullptr;
 }
 
+// Takes the lowest set bit among bits 0 to 30 out of the new achievements and returns its index, or
+// -1 when none is set or there are no statistics. For example, 0b1010 gives 1 and leaves 0b1000 for
+// the next screen.
+i32 TakeNewAchievement(CPlayerStats* stats) {
+  if (stats == nullptr) return -1;
+  for (i32 b = 0; b <= 30; ++b) {
+    if ((stats->m_newAchievements & (1u << b)) == 0) continue;
+    stats->m_newAchievements &= ~(1u << b);
+    return b;
+  }
+  return -1;
+}
+
 // Returns the player's handle for the sound, or 0 when there is no player or no media. Callers
 // store the handle in m_soundHandle, where 0 means there is nothing to stop.
 u32 PlaySoundOnce(CMedia* media) {
   ICMediaPlayer* player = ICMediaPlayer::Find();
   return player != nullptr && media != nullptr ? player->PlaySound(media, 0, 255) : 0;
+}
+
+// The progress screen shown while the song loads; a hint text id of 0 means no hint.
+CProgressScreen* MakeLoadingScreen(u32 hintTextId) {
+  CProgressScreen* screen = new (std::nothrow) CProgressScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetResources(kLoadingBackground, 0, kLoadingTitle);
+  screen->SetHintTextId(hintTextId);
+  // There is no accept softkey yet; DriveLoading adds it once the song has loaded.
+  screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
+  screen->SetProgress(0);
+  screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
+  return screen;
 }
 
 // The common set-up of the scene's menus, in the order screens take it.
@@ -151,6 +177,32 @@
   return menu;
 }
 
+// The yes/no question offering the unlocked song. Without a song the header holds only the
+// play-it-now text.
+CMenuScreen* MakeUnlockedSongQuestion(const CSong* song) {
+  CMenuScreen* menu = new (std::nothrow) CMenuScreen();
+  if (menu == nullptr) return nullptr;
+  CStrWChar header;
+  if (song != nullptr) {
+    // The header reads the title, a line break, the artist, a line break, then the play-it-now
+    // text.
+    header = song->GetTitle();
+    header.Append(u"\n");
+    header.Append(song->GetArtist());
+    header.Append(u"\n");
+  }
+  AppendStringResource(header, kPlayItNow);
+  // Not built with MakeMenu: the header is set between the title and the items.
+  menu->SetTitle(kSongUnlockedTitle);
+  menu->SetHeader(header.GetBuffer());
+  menu->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
+  menu->SetItems(kYesNo, 2);
+  menu->SetStyle(kStyleMenu);
+  menu->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
+  menu->SetPageToBottom();
+  return menu;
+}
+
 CResultsScreen* MakeResults(u32 title, bool failed) {
   CResultsScreen* screen = new (std::nothrow) CResultsScreen();
   if (screen == nullptr) return nullptr;
@@ -171,6 +223,40 @@
   screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
   screen->SetStyle(kStylePictures);
   screen->SetMovie(RES_LAYOUT_MOVIE_PICTURES);
+  return screen;
+}
+
+// The list of help topics.
+CHelpMenuScreen* MakeHelpTopics() {
+  CHelpMenuScreen* screen = new (std::nothrow) CHelpMenuScreen();
+  if (screen == nullptr) return nullptr;
+  // kHelp serves both as the game-menu item and as this menu's title.
+  screen->SetTitle(CGameScene::kHelp);
+  screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
+  screen->SetStyle(kStyleMenu);
+  screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
+  return screen;
+}
+
+// The page of one help topic.
+CHelpScreen* MakeHelpPage() {
+  CHelpScreen* screen = new (std::nothrow) CHelpScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
+  screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
+  screen->EnableSlider();
+  return screen;
+}
+
+// The message shown after a failed load; it can only be left with back.
+CMessageScreen* MakeLoadFailedMessage() {
+  CMessageScreen* screen = new (std::nothrow) CMessageScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetTitle(kLoadFailedTitle);
+  screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
+  screen->SetMargins(6, 0);
+  screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
+  screen->SetText(kLoadFailedText);
   return screen;
 }
 
@@ -422,19 +508,9 @@
       *outNode = scene;
       return 0;
     }
-    case GameState_Loading: {
-      CProgressScreen* screen = new (std::nothrow) CProgressScreen();
-      if (screen != nullptr) {
-        screen->SetResources(kLoadingBackground, 0, kLoadingTitle);
-        screen->SetHintTextId(stats != nullptr ? stats->m_hintTextId : 0);
-        // There is no accept softkey yet; DriveLoading adds it once the song has loaded.
-        screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
-        screen->SetProgress(0);
-        screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
-      }
-      node = screen;
-      break;
-    }
+    case GameState_Loading:
+      node = MakeLoadingScreen(stats != nullptr ? stats->m_hintTextId : 0);
+      break;
     case GameState_Play: {
       CGameScreen* screen = new (std::nothrow) CGameScreen();
       if (screen != nullptr) {
@@ -487,27 +563,12 @@
       }
       *outNode = node;
       return 0;
-    case GameState_HelpTopics: {
-      CHelpMenuScreen* screen = new (std::nothrow) CHelpMenuScreen();
-      if (screen != nullptr) {
-        screen->SetTitle(kHelp);
-        screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
-        screen->SetStyle(kStyleMenu);
-        screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
-      }
-      node = screen;
-      break;
-    }
-    case GameState_HelpPage: {
-      CHelpScreen* screen = new (std::nothrow) CHelpScreen();
-      if (screen != nullptr) {
-        screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
-        screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
-        screen->EnableSlider();
-      }
-      node = screen;
-      break;
-    }
+    case GameState_HelpTopics:
+      node = MakeHelpTopics();
+      break;
+    case GameState_HelpPage:
+      node = MakeHelpPage();
+      break;
     case GameState_Cheats:
       *outNode = new (std::nothrow) CCheatsScene();
       return 0;
@@ -526,18 +587,9 @@
     case GameState_QuitConfirm:
       node = MakeMenu(kQuitTitle, true, kYesNo, 2, kStyleMenu);
       break;
-    case GameState_LoadFailed: {
-      CMessageScreen* screen = new (std::nothrow) CMessageScreen();
-      if (screen != nullptr) {
-        screen->SetTitle(kLoadFailedTitle);
-        screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
-        screen->SetMargins(6, 0);
-        screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
-        screen->SetText(kLoadFailedText);
-      }
-      node = screen;
-      break;
-    }
+    case GameState_LoadFailed:
+      node = MakeLoadFailedMessage();
+      break;
     case GameState_Results:
       // The success sound and the unlock-all cheat apply only to songs not played in no-fail mode;
       // the cheat sets every appearance bit.
@@ -559,27 +611,7 @@
     case GameState_SongUnlocked: {
       const CSong* song = CurrentSong();
       ASSERT_TEXT(song != nullptr, "pSong");
-      CStrWChar header;
-      if (song != nullptr) {
-        // The header reads the title, a line break, the artist, a line break, then the play-it-now
-        // text.
-        header = song->GetTitle();
-        header.Append(u"\n");
-        header.Append(song->GetArtist());
-        header.Append(u"\n");
-      }
-      AppendStringResource(header, kPlayItNow);
-      CMenuScreen* menu = new (std::nothrow) CMenuScreen();
-      if (menu != nullptr) {
-        menu->SetTitle(kSongUnlockedTitle);
-        menu->SetHeader(header.GetBuffer());
-        menu->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
-        menu->SetItems(kYesNo, 2);
-        menu->SetStyle(kStyleMenu);
-        menu->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
-        menu->SetPageToBottom();
-      }
-      node = menu;
+      node = MakeUnlockedSongQuestion(song);
       break;
     }
     case GameState_UnlockFirst:
@@ -591,24 +623,16 @@
       break;
     }
     case GameState_Achievement: {
-      // Takes the lowest set bit among bits 0 to 30. For example, 0b1010 gives bit 1, and clearing
-      // it leaves 0b1000 for the next screen.
-      i32 bit = -1;
-      if (stats != nullptr) {
-        for (i32 b = 0; b <= 30 && bit < 0; ++b) {
-          if ((stats->m_newAchievements & (1u << b)) != 0) bit = b;
-        }
-      }
-      // Null statistics also end up here, since bit stays -1.
+      const i32 bit = TakeNewAchievement(stats);
+      // Null statistics also end up here, since bit is -1 for them.
       if (bit < 0) {
         // The count promised more than the word holds: the results follow.
         if (stats != nullptr) stats->m_newAchievementCount = 0;
         RequestTransition(GameState_Results, Transition_Replace);
         return 0;
       }
-      // Each achievement screen uses up one bit; OnStateDone decrements the count when it is
-      // accepted.
-      stats->m_newAchievements &= ~(1u << bit);
+      // Each achievement screen uses up the one bit taken above; OnStateDone decrements the count
+      // when the screen is accepted.
       CAchievementsScene* scene = new (std::nothrow) CAchievementsScene();
       if (scene != nullptr) {
         scene->ShowNewAchievement(bit);
